Four tests of the framework open with the same two lines. They build a recording application on the log, then have it make a frame from default resources, before doing anything of their own. The repetition hides what each test is about, and any change to that starting state has to be made four times. Let these tests share one starting state: the application exists, its frame is open and "create" is already logged. Keep every check, expected log and test title as it is, and still close the window before the event queue is emptied. The four tests may move to a differently named suite.

Four tests start identically: a local `CRecordingApp app(m_log)` followed by `CRecordingFrame& frame = app.MakeFrame()`. They are the painting and command order test, the hidden and shown test, the timer test and the close request test. None of them passes resources to `MakeFrame`, so the starting state is the same each time. Each expected log begins with "create" for that reason: the entry comes from this shared opening and not from the behaviour under test.

Googletest already has a place for a common starting state, namely the fixture. `FrameworkTest` supplies the log, `PumpWaiting` and the flushing of the event queue, but it stops short of the application and the frame. I derive `OpenFrameTest` from it. It holds the application in `m_app` and a pointer to the frame in `m_frame`, and the four tests switch to it.

I do not put the two members into `FrameworkTest` itself. That class lives in a shared header, which the program's loop tests are meant to use as well, and not every framework test wants a frame that opened successfully. The test of a window refused by `OnCreate` is the clear counterexample: an application with an open main window would only be noise there. A derived fixture next to the tests that need it leaves the base class alone, and a test that wants special resources can still build its own application.

The delicate part is the order of teardown. Today `app` is a local variable of the test body, so it is destroyed when the body ends, and only then does `FrameworkTest::TearDown` call `FlushEvents`. Any events that SDL queues while the window closes are therefore discarded. If I made the application a plain member of the fixture, it would live until the fixture's destructor, which runs after `TearDown`. Events from the closing window could then stay in the queue after the test, although the flush exists to leave it empty.

So `m_app` is a `std::unique_ptr`, and the derived `TearDown` resets it before calling the base version. That gives the present sequence: window gone, then queue flushed. `SetUp` mirrors it by calling `FrameworkTest::SetUp` first, then constructing the application, then calling `MakeFrame`, so the flush still comes before the window opens. If `SetUp` throws before the application exists, resetting an empty pointer does no harm. I include `<memory>` directly, because the file now uses `std::unique_ptr` and `std::make_unique` by name.

The frame belongs to the application, so `m_frame` is a raw pointer that observes it. In the close request test the application deletes the frame object during `Run`, once the main window has been destroyed. After that `m_frame` dangles, exactly as the local reference does today. The test does not touch the frame after `Run`; it looks only at the log and at `MainWindow()`, which must be null. I say in the comment on the member that the application deletes the frame, so that nobody adds a use of it after a close.

Take the close request test as an example. At present the body creates the application and the frame, so `m_log` is {"create"} before the close event is pushed. `Run` returns 0, and the log is then {"create", "destroy"}. Under the new fixture `SetUp` leaves `m_log` at {"create"}, the body pushes the same close event and the same quit, and the expected return value and log are unchanged. Resetting the application afterwards cannot affect the log comparison, because that has already run.

The command test behaves the same way. Before the body starts, the log holds "create". Showing the frame and posting 10, 20, 30 and 40 then adds "erase", "paint", "pane paint", "pane 10", "frame 20" and "app 30", which makes the same seven entries as now. Command 40 still finds no handler, so `OnCmdMsg(40)` is still expected to be false. In the timer test the loop runs until the log has three entries, and "create" still counts as the first, so the limit of 3 stays right.

One effect is visible from outside: the four tests now report under `OpenFrameTest` instead of `FrameworkTest`. A filter such as `FrameworkTest.*` no longer selects them, so any build script that filters by that suite name still has to be checked. Their titles do not change, which keeps them easy to find.

No new test is needed, because the behaviour under test is the same and the existing checks pin it down. The literal logs keep their leading "create" deliberately. Clearing the log in `SetUp` would shorten them, but it would also drop the check that `OnCreate` runs exactly once before everything else. It is also worth running the four tests both alone and together with the rest, since the fixture's purpose is that each one starts with a fresh application and leaves no events behind.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/bitmaps/FatalError.h"
@@ -13,6 +14,27 @@
 #include "tests/framework/RecordingWindows.h"
 
 namespace {
+
+// Starts a test with a recording application whose frame, made from default resources, is
+// open as its main window: "create" is already in the log.
+class OpenFrameTest : public FrameworkTest {
+protected:
+    void SetUp() override
+    {
+        FrameworkTest::SetUp();
+        m_app = std::make_unique<CRecordingApp>(m_log);
+        m_frame = &m_app->MakeFrame();
+    }
+    // The window closes before the queue is emptied, so that its last events go too.
+    void TearDown() override
+    {
+        m_app.reset();
+        FrameworkTest::TearDown();
+    }
+
+    std::unique_ptr<CRecordingApp> m_app;
+    CRecordingFrame* m_frame = nullptr;   // the application's, deleted by it once the window is destroyed
+};
 
 // --- Idle messages -----------------------------------------------------------------------
 
@@ -50,31 +72,27 @@
 
 // A shown window is painted background first, then frame, then panes; commands go to the
 // pane, then the frame, then the application.
-TEST_F(FrameworkTest, PaintingAndCommandsReachTheirHandlersInOrder)
+TEST_F(OpenFrameTest, PaintingAndCommandsReachTheirHandlersInOrder)
 {
-    CRecordingApp app(m_log);
-    CRecordingFrame& frame = app.MakeFrame();
-    frame.ShowWindow();
+    m_frame->ShowWindow();
     for (uint32_t command : {10u, 20u, 30u, 40u})
-        frame.PostCommand(command);
-    PumpWaiting(app);
+        m_frame->PostCommand(command);
+    PumpWaiting(*m_app);
     // 10: all three have a handler, the pane comes first; 20: the frame before the
     // application; 30: only the application; 40: nobody.
     EXPECT_EQ(m_log, (Log{"create", "erase", "paint", "pane paint", "pane 10", "frame 20", "app 30"}));
-    EXPECT_FALSE(frame.OnCmdMsg(40));
+    EXPECT_FALSE(m_frame->OnCmdMsg(40));
 }
 
 // Minimised or hidden, then shown, restored or maximised again: the frame is told each
 // time; moving the window tells it nothing.
-TEST_F(FrameworkTest, TheFrameHearsWhenItIsHiddenAndShownAgain)
+TEST_F(OpenFrameTest, TheFrameHearsWhenItIsHiddenAndShownAgain)
 {
-    CRecordingApp app(m_log);
-    CRecordingFrame& frame = app.MakeFrame();
     for (const uint8_t what : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_HIDDEN,
                                SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_MAXIMIZED})
-        PushWindowEvent(frame.WindowId(), what);
-    PushWindowEvent(frame.WindowId() + 1, SDL_WINDOWEVENT_HIDDEN);   // another window's
-    PumpWaiting(app);
+        PushWindowEvent(m_frame->WindowId(), what);
+    PushWindowEvent(m_frame->WindowId() + 1, SDL_WINDOWEVENT_HIDDEN);   // another window's
+    PumpWaiting(*m_app);
     EXPECT_EQ(m_log, (Log{"create", "hidden", "shown", "hidden", "shown", "shown"}));
 }
 
@@ -104,24 +122,22 @@
 
 // --- Timers ------------------------------------------------------------------------------
 
-TEST_F(FrameworkTest, TimerMessagesComeThroughTheQueueWhileTheTimerRuns)
+TEST_F(OpenFrameTest, TimerMessagesComeThroughTheQueueWhileTheTimerRuns)
 {
-    CRecordingApp app(m_log);
-    CRecordingFrame& frame = app.MakeFrame();
-    ASSERT_TRUE(frame.SetTimer(7, 5));
-    ASSERT_NE(frame.FindTimer(7), nullptr);
-    EXPECT_EQ(frame.FindTimer(7)->PeriodMs(), 5u);
+    ASSERT_TRUE(m_frame->SetTimer(7, 5));
+    ASSERT_NE(m_frame->FindTimer(7), nullptr);
+    EXPECT_EQ(m_frame->FindTimer(7)->PeriodMs(), 5u);
     // The handler runs only when the message is pumped, never on the timer's thread.
     while (m_log.size() < 3)
-        ASSERT_TRUE(app.PumpMessage());
+        ASSERT_TRUE(m_app->PumpMessage());
     EXPECT_EQ(m_log, (Log{"create", "timer 7", "timer 7"}));
 
     // A message the timer posted before it stopped is dropped when it comes.
     SDL_Delay(20);
-    ASSERT_TRUE(frame.KillTimer(7));
-    EXPECT_FALSE(frame.KillTimer(7));
+    ASSERT_TRUE(m_frame->KillTimer(7));
+    EXPECT_FALSE(m_frame->KillTimer(7));
     EXPECT_FALSE(QueuedEvents().empty());
-    PumpWaiting(app);
+    PumpWaiting(*m_app);
     EXPECT_EQ(m_log.size(), 3u);
 }
 
@@ -129,15 +145,13 @@
 
 // (Both close requests, the window's and the system's, are run through the program's own
 // frame in MainFrameTest.)
-TEST_F(FrameworkTest, ACloseRequestDestroysTheMainWindowOnceAndTheQuitMessageEndsRun)
+TEST_F(OpenFrameTest, ACloseRequestDestroysTheMainWindowOnceAndTheQuitMessageEndsRun)
 {
-    CRecordingApp app(m_log);
-    CRecordingFrame& frame = app.MakeFrame();
-    PushWindowEvent(frame.WindowId(), SDL_WINDOWEVENT_CLOSE);
+    PushWindowEvent(m_frame->WindowId(), SDL_WINDOWEVENT_CLOSE);
     PushQuit();   // a second request finds no window left: it quits at once
-    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(m_app->Run(), 0);
     EXPECT_EQ(m_log, (Log{"create", "destroy"}));
-    EXPECT_EQ(app.MainWindow(), nullptr);
+    EXPECT_EQ(m_app->MainWindow(), nullptr);
 }
 
 TEST_F(FrameworkTest, AWindowRefusedByOnCreateIsDestroyedAgain)
